The character count for endpoint names undercounts malformed text. A stray UTF-8 continuation byte is absorbed into the character before it, even when that character is plain ASCII or already complete, and a run of stray bytes is counted in groups of up to four. Names with such bytes therefore pass the 120-character limit when they should not, and a stray byte just past the limit still goes out in the discovery reply and changes its control port field. Each stray byte should count as one character, both when counting and when cutting. Well-formed names must be counted and cut as they are today.

CharacterLength decides where one character ends and the next begins. It starts at length 1 and keeps adding bytes while IsUtf8Continuation accepts them, up to a fixed ceiling of four. It never looks at the byte at pos itself, so an ASCII letter can collect three continuation bytes just as a real four-byte lead can. The public description of CountCharacters says that a stray byte counts as one, and the present loop does not deliver that.

The bytes 61 80 62, an "a", a stray continuation byte and a "b", show the problem. Today the character at position 0 has length 2, so the text counts as two characters, and LimitCharacters with a limit of 1 returns 61 80. If the lead byte is consulted, "a" has length 1, the stray 80 has length 1 and "b" has length 1. The count becomes three and a limit of 1 returns just "a". Five bytes of 80 in a row go from two characters, split as four and one, to five.

The effect reaches the reply itself. FormatProbeReply runs IsAscii on the cut name, and its comment promises that non-ASCII bytes beyond the limit do not switch to the mark. With 120 letters "a" followed by one byte 80, and kMaxNameCharacters at 120, the last "a" currently absorbs the stray byte. All 121 bytes are announced, and the field reads 1555 instead of the control port. With the corrected length the name is cut to the 120 letters, IsAscii holds, and a control port of 45000 goes out as 45000.

The remedy is to let the lead byte set the ceiling: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4, and one for everything else. The last group covers ASCII, continuation bytes at the start position, and C0, C1 and F5 to FF, which never occur in well-formed UTF-8. I keep the existing loop and only replace its constant 4 with that value. An incomplete sequence thus still ends at the first byte that is not a continuation byte, or at the end of the text.

I considered special-casing only ASCII leads, which would be a smaller change. It would leave C3 A9 80 as a single character, although "é" is complete after two bytes, and it would leave runs of stray bytes grouped. Full validation, including overlong forms and surrogates such as ED A0 80, goes too far the other way. This code has to split text into characters and tolerate bad bytes, not judge whether a sequence encodes a legal code point, so ED A0 80 stays one character.

Well-formed text cannot change, because a valid sequence has exactly the number of continuation bytes that its lead byte calls for, and the old loop stopped at the next lead byte anyway. A truncated sequence such as ED 95 before "a" also remains one character of two bytes. No character gets longer than before, so the four-byte ceiling still holds and a limited name can only stay the same or get shorter.

Callers see a difference only for malformed names. The endpoint's identity code compares CountCharacters with kMaxNameCharacters, and also passes a stored name through LimitCharacters. A name with stray bytes can therefore now be over the limit, or be cut earlier, where it previously fitted. That is what the limit is meant to do. CountCharacters probably steps through the text with CharacterLength just as LimitCharacters does, so both agree without separate work.

Tests should pin the 61 80 62 example for both counting and limiting, C3 A9 80 as two characters, and five stray bytes as five. One case should format the 120 letters plus a stray byte and expect the control port rather than the mark. Valid multi-byte names at and just over the limit belong beside these, to hold the unchanged behaviour. The comments that describe the old grouping have to change too, since they state it as intended.

@@ -1,8 +1,8 @@
 /*
  * Builds and splits the discovery reply "<address> <iperf port> <control port> <name>". The name
- * is cut to a character count by a UTF-8 count that tolerates malformed bytes. A name holding any
- * non-ASCII byte after the cut has its control port field replaced by the UTF-8 mark, which
- * NameIsUtf8 recognizes on the reading side.
+ * is cut to a character count by a UTF-8 count that tolerates malformed bytes: a byte that belongs
+ * to no sequence counts as one character. A name holding any non-ASCII byte after the cut has its
+ * control port field replaced by the UTF-8 mark, which NameIsUtf8 recognizes on the reading side.
  */
 #include "protocol/probe_reply.h"
 
@@ -17,18 +17,38 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Bytes in the UTF-8 sequence that starts with this byte. ASCII bytes, continuation bytes and the
+// bytes that never occur in UTF-8 (C0, C1 and F5 to FF) stand alone.
+size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// A character is one byte and the continuation bytes after it, at most four bytes, so that
-// even stray continuation bytes are counted and the length stays bounded.
+// A character is one byte and the continuation bytes after it, at most as many as that byte calls
+// for, so that stray continuation bytes are counted one by one and no character exceeds four bytes.
+// pos must lie inside text.
 size_t CharacterLength(std::string_view text, size_t pos) {
+    const size_t maxLength = SequenceLength(text[pos]);
     size_t length = 1;
-    // "é", the bytes C3 A9, has length 2. A stray continuation byte at pos still counts as one
-    // character, together with up to three continuation bytes after it.
-    while (length < 4 && pos + length < text.size() && IsUtf8Continuation(text[pos + length])) {
+    // "é", the bytes C3 A9, has length 2, and a further continuation byte after it is a character
+    // of its own. A sequence that breaks off early ends before the first byte that does not
+    // continue it.
+    while (length < maxLength && pos + length < text.size() &&
+           IsUtf8Continuation(text[pos + length])) {
         ++length;
     }
     return length;
@@ -48,7 +68,8 @@
     size_t characters = 0;
     for (size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) {
         // Returns the bytes before the character numbered maxCharacters + 1 begins. "abcd" with a
-        // limit of 2 gives "ab", and a limit of 0 gives an empty view.
+        // limit of 2 gives "ab", and a limit of 0 gives an empty view. The bytes 61 80 62 with a
+        // limit of 1 give "a", because the stray 80 is the second character.
         if (characters++ == maxCharacters) {
             return text.substr(0, pos);
         }
@@ -60,7 +81,7 @@
                              std::string_view name) {
     const std::string_view announced = LimitCharacters(name, kMaxNameCharacters);
     // The ASCII test runs on the cut name, so non-ASCII bytes beyond the limit do not switch to
-    // the mark.
+    // the mark, not even a stray continuation byte right after the last character kept.
     const std::string mark =
         IsAscii(announced) ? std::to_string(controlPort) : std::string(kUtf8DialectMark);
     return std::string(address) + " " + std::to_string(iperfPort) + " " + mark + " " +
